The checks on failed futures often cannot tell one error from another. They expect std::runtime_error, but BrokenPromise is itself a runtime_error, so a future that merely lost its promise would pass as one that carries the error a coroutine threw. Please make those checks state which error arrives. Please also cover errors that are passed around as exception pointers, the first error winning over later attempts and over a dropped promise, continuations on a failed future, an error crossing two coroutines, and errors set on worker threads. The library itself stays as it is.

The weakness starts with the type hierarchy. BrokenPromise derives from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. An assertion that Result() throws std::runtime_error therefore holds for the error a test set on purpose, and it holds equally for the error that Detail::Writer stores when the last promise goes away. These are two very different outcomes, and the type check does not separate them.

The case with failed shows this most clearly. After the drain, the test asserts IsFaulted(), expects a std::runtime_error and expects zero living frames. Suppose the library destroyed the waiting frame instead of resuming it. The frame would drop its promise, failed would hold BrokenPromise, and the frame count would still be zero. All three checks would pass, although the exception that the test is named after never escaped from anything.

The checks on promise.GetFuture() and twice have the same gap. The promise is failed with "no ad", but neither assertion mentions that text. For twice, the trace expectation does not help either, because a destroyed frame also leaves only "started" in the trace. Only described is compared with a precise string, "error: no ad", and that covers a different coroutine.

The remedy is to compare what the error says. Future already exposes Error(), which returns the stored std::exception_ptr, so a small helper can rethrow that pointer and turn it into text. I call it ErrorText. It gives "none" for a null pointer, "broken" for BrokenPromise, and "error: " followed by what() for any other standard exception. The BrokenPromise handler has to come first, since the general handler would otherwise catch it as well.

I consider asserting on typeid or adding EXPECT_THROW with a dedicated exception type. A private type would separate the two outcomes, but it would not tell the first error from the second when both have that type, and it would give a failing test less to print. Text distinguishes both cases, and it matches the wording that described already produces, so a reader learns one vocabulary.

Take twice as an example input. With the correct library its error is a runtime_error with the message "no ad": the present assertion passes, and ErrorText gives "error: no ad", which passes too. If the future held BrokenPromise instead, the present assertion would still pass, while ErrorText would give "broken" and the comparison would fail. I keep the existing EXPECT_THROW lines, because they check that Result() rethrows, which Error() alone does not show.

The test that clears the dispatcher gains precision in the other direction. It asserts that outer is faulted, but not how. The expected reason is that its frame is destroyed in the queue, so its own promise breaks. Comparing with "broken" states this, and it rules out a version in which some other exception ends up in the future.

The same helper makes the exception_ptr part of the interface easy to cover. SetError and FromError both take a pointer, and Error() returns one. Inside State the pointer is only moved or copied, so the future must hold the same exception object. I compare the pointers directly here, with EXPECT_TRUE and ==, so nothing depends on how the test library prints an exception_ptr. A future made with FromValue should report no error, which ErrorText gives as "none".

I do not extend that identity comparison to errors that pass through a coroutine. There the error is rethrown and then picked up again with std::current_exception, and the standard allows an implementation to return a copy. Pointer equality could thus fail on one compiler without any fault in the library. The message survives a copy, so text is the right comparison for every coroutine case.

The rule that the first completion wins also deserves a case that starts with an error. The new test sets "first", then tries "second" and the value 1, and both later attempts must return false. The promise then leaves its block. The Writer destructor always calls Complete with BrokenPromise, and only the completed flag makes that call harmless. Reading the error after the block gives "error: first", so the test covers both the late calls and the destructor.

A failed future must also serve its continuations. Then passes the future itself to the callback, so a callback can read Error() without catching anything. I use Future<>::FromError for this, which exercises the void form as well. The callback must not run inside Then, because the dispatcher only runs work in a drain. The test therefore expects an empty vector first, then a drain that reports 1, then the single text "error: offline".

For propagation I chain two calls of Twice on a future that fails with "no cache". Both coroutines start at once and suspend. The first drain resumes the inner one, whose failure posts the outer resumption, and work posted during a drain waits for the next. So after one drain inner has its error and outer is still incomplete, and after the second drain outer holds the same message. The trace stays at two "started" entries, and no frame is left alive.

The last case moves the completion to other threads. Four workers each complete one promise: workers 0 and 2 set their own index as the value, and workers 1 and 3 set an exception that names the worker. Mixing the two outcomes makes it visible if a waiter receives somebody else's result. Joining the workers before draining keeps the result deterministic: exactly four resumptions are queued, so one drain reports 4 and every description is ready. Describe should yield "0" for worker 0 and "error: worker 1" for worker 1.

The only new header is <exception>, for std::exception_ptr, std::make_exception_ptr and std::rethrow_exception, which the tests should include directly rather than through Future.h. One limit of ErrorText is deliberate: an exception that does not derive from std::exception passes through it and fails the test, which is the right result since nothing here throws one. For the failed case the expected message is "after the wait", which should be the text that Fail throws with; if that wording ever changes, this check has to follow it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +72,21 @@
         co_return "broken";
     } catch (const std::exception& error) {
         co_return std::string("error: ") + error.what();
+    }
+}
+
+// Reads a stored error in the words that Describe uses. BrokenPromise is a runtime_error too, so
+// a check for that type alone would take a lost promise for the error a test expects.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const BrokenPromise&) {
+        return "broken";
+    } catch (const std::exception& caught) {
+        return std::string("error: ") + caught.what();
     }
 }
 
@@ -124,6 +140,46 @@
     EXPECT_EQ(future.Result(), 1);
 }
 
+// The first completion wins for errors as well. The promise is then dropped, and that must not
+// turn the error into a broken promise either.
+TEST_F(FutureTest, FirstErrorIsKeptAndADroppedPromiseDoesNotReplaceIt) {
+    Future<int> future;
+    {
+        Promise<int> promise;
+        future = promise.GetFuture();
+        EXPECT_EQ(ErrorText(future.Error()), "none");
+        EXPECT_TRUE(promise.SetException(std::runtime_error("first")));
+        EXPECT_FALSE(promise.SetException(std::runtime_error("second")));
+        EXPECT_FALSE(promise.SetValue(1));
+    }
+    EXPECT_TRUE(future.IsFaulted());
+    EXPECT_EQ(ErrorText(future.Error()), "error: first");
+}
+
+// An error handed over as a pointer is stored as it is, so the pointers themselves are compared.
+TEST_F(FutureTest, ErrorGivenAsAPointerIsTheOneTheFutureHolds) {
+    const auto error = std::make_exception_ptr(std::runtime_error("no network"));
+    Promise<int> promise;
+    EXPECT_TRUE(promise.SetError(error));
+    EXPECT_TRUE(promise.IsCompleted());
+    EXPECT_TRUE(promise.GetFuture().Error() == error);
+
+    const auto failed = Future<int>::FromError(error);
+    EXPECT_TRUE(failed.IsCompleted());
+    EXPECT_TRUE(failed.Error() == error);
+    EXPECT_EQ(ErrorText(Future<int>::FromValue(1).Error()), "none");
+}
+
+TEST_F(FutureTest, ContinuationOfAFailedFutureRunsAtTheNextDrainAndReadsTheError) {
+    const auto failed =
+        Future<>::FromError(std::make_exception_ptr(std::runtime_error("offline")));
+    std::vector<std::string> seen;
+    failed.Then([&](const Future<>& future) { seen.push_back(ErrorText(future.Error())); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Dispatcher::Drain(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"error: offline"}));
+}
+
 // Two coroutines wait on the same promise. One lets the error escape, which fails its own future,
 // and the other catches it and completes normally with text.
 TEST_F(FutureTest, ErrorIsRethrownByResultAndByCoAwait) {
@@ -133,9 +189,11 @@
     const auto described = Describe(promise.GetFuture());
     promise.SetException(std::runtime_error("no ad"));
     EXPECT_THROW(static_cast<void>(promise.GetFuture().Result()), std::runtime_error);
+    EXPECT_EQ(ErrorText(promise.GetFuture().Error()), "error: no ad");
     Dispatcher::Drain();
     ASSERT_TRUE(twice.IsFaulted());
     EXPECT_THROW(static_cast<void>(twice.Result()), std::runtime_error);
+    EXPECT_EQ(ErrorText(twice.Error()), "error: no ad");
     // "resumed" is absent because the exception left the coroutine at its co_await.
     EXPECT_EQ(trace, (std::vector<std::string>{"started"}));
     EXPECT_EQ(described.Result(), "error: no ad");
@@ -187,6 +245,25 @@
     Dispatcher::Drain();
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
+    // The text shows that the coroutine resumed and threw; a destroyed frame would give "broken".
+    EXPECT_EQ(ErrorText(failed.Error()), "error: after the wait");
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+// The failure of the inner coroutine queues the outer one during a drain, so each coroutine on the
+// way needs a drain of its own.
+TEST_F(FutureTest, ErrorCrossesAChainOfCoroutinesOneDrainAtATime) {
+    std::vector<std::string> trace;
+    const auto inner = Twice(
+        Future<int>::FromError(std::make_exception_ptr(std::runtime_error("no cache"))), trace);
+    const auto outer = Twice(inner, trace);
+    EXPECT_EQ(FrameProbe::alive, 2);
+    Dispatcher::Drain();
+    EXPECT_EQ(ErrorText(inner.Error()), "error: no cache");
+    EXPECT_FALSE(outer.IsCompleted());
+    Dispatcher::Drain();
+    EXPECT_EQ(ErrorText(outer.Error()), "error: no cache");
+    EXPECT_EQ(trace, (std::vector<std::string>{"started", "started"}));
     EXPECT_EQ(FrameProbe::alive, 0);
 }
 
@@ -224,6 +301,8 @@
     EXPECT_EQ(FrameProbe::alive, 0);
     EXPECT_THROW(static_cast<void>(twice.Result()), BrokenPromise);
     EXPECT_TRUE(outer.IsFaulted());
+    // The outer coroutine never resumed, so what its future holds is its own broken promise.
+    EXPECT_EQ(ErrorText(outer.Error()), "broken");
     EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
@@ -300,6 +379,40 @@
     EXPECT_TRUE(resumedOnMain);
     EXPECT_EQ(continuations.load(), Count);
     EXPECT_FALSE(offMain.load());
+}
+
+// Even workers deliver a value and odd ones an error that names them, so a waiter that received
+// the outcome of another worker would show it.
+TEST_F(FutureThreadsTest, ValuesAndErrorsFromWorkersReachTheirOwnWaiters) {
+    constexpr int Count = 4;
+    std::vector<Promise<int>> promises(Count);
+    std::vector<Future<std::string>> described;
+    for (auto& promise : promises) {
+        described.push_back(Describe(promise.GetFuture()));
+    }
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Count; ++w) {
+        workers.emplace_back([&promises, w] {
+            auto& promise = promises[static_cast<std::size_t>(w)];
+            if (w % 2 == 0) {
+                promise.SetValue(w);
+            } else {
+                promise.SetException(std::runtime_error("worker " + std::to_string(w)));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // Completing the promises only queued the coroutines: none has resumed on a worker.
+    EXPECT_EQ(FrameProbe::alive, Count);
+    EXPECT_EQ(Dispatcher::Drain(), static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_EQ(described[static_cast<std::size_t>(i)].Result(),
+                  i % 2 == 0 ? number : "error: worker " + number);
+    }
+    EXPECT_EQ(FrameProbe::alive, 0);
 }
 
 TEST_F(FutureThreadsTest, PostsFromManyThreadsAllRunOnceInEachThreadsOrder) {
